Placing the window's inner area works today only where the window manager honours the `_NET_MOVERESIZE_WINDOW` request. With no window manager running, or with one that does not list that request as supported, `moveInner` still returns true, yet nothing need act on the message, so the window can stay where it was. In those two situations the inner area should be put at the requested place too, allowing for any frame around it and for the gravity in the window's own hints. Window managers that announce the request should be asked exactly as now.

`moveInner` has one way to move the window. It builds a `_NET_MOVERESIZE_WINDOW` client message, sends it to the root window, flushes and returns true. A client message moves nothing by itself: some program has to be listening on the root and has to know that message type. If there is no such program, the server delivers the message to nobody and reports no error.

The existing guard looks as if it covers this, but it does not. It compares the `moveResize` atom with `XCB_ATOM_NONE`, which says whether the server has an identifier for the name, not whether a window manager understands it. The atom is probably interned in the ordinary way, which creates it when it is missing, so the comparison fails to notice an absent or older window manager. The placement code calls `moveInner` without looking at its result, so the misplacement goes unnoticed there as well.

The window manager specification already provides the right question. A compliant window manager lists what it supports in `_NET_SUPPORTED` on the root window. That property can outlive the program that wrote it, so the specification adds `_NET_SUPPORTING_WM_CHECK`: the root names a small window, and that window carries the same property naming itself. `managerTakes` requires both signs. If the check window is gone, `property32` should return an empty vector, which differs from the one-element vector read from the root, and the answer is no.

When the answer is no, the obvious substitute is a plain configure request for x and y. Without a window manager the server carries it out directly. With one, the server redirects the request and the window manager decides, and the older client conventions say how it should read the coordinates. This is better than returning false, because the caller has no other means of moving the inner area and the request needs nothing beyond xcb.

The difficulty is that a configure request does not name the inner corner in general. A window manager reads it through the `win_gravity` field of `WM_NORMAL_HINTS`. With north-west gravity, the requested corner becomes the corner of the frame. With static gravity, the frame is ignored. I considered rewriting the hint to static before the move, but Qt owns that property and probably writes it again, so a temporary change could race with it. Reading the gravity and correcting the coordinates leaves the property alone.

The correction needs the thickness of the frame. `frameExtents` is the tempting source, but it reports what the window manager announces, and a window manager too old for the move request may not announce its frame either. A leftover announcement would also mislead once the window manager has gone. `frameInTree` measures instead: it climbs from the window to the ancestor directly under the root and compares that ancestor's outer box with the inner area that `innerBox` gives.

This measurement also makes the unframed case fall out without a branch. If the window is itself a child of the root, the climb ends at once and the frame is simply the window's own X border. The same formula then gives the place less that border under each gravity, which is what the server expects when it executes the request itself, since x and y name the outside corner of the border.

The arithmetic is the same on both axes. Gravities 1 to 9 form a three by three grid, so subtracting one and taking the remainder and the quotient by three gives the column and the row. The first third means the near edge is kept, so I subtract the near frame. The last third means the far edge is kept, so I add the far frame less twice the border. The middle third splits the difference.

Take a place of (100, 100), a window with no X border, and a frame of 4 pixels at the left, right and bottom and 24 at the top. Today the function sends a message carrying 100 and 100, and a window manager that does not know it leaves the window alone. With the new code and north-west gravity the request is (96, 76), so the frame starts there and the inner area lands on (100, 100). With static gravity the request is (100, 100), and with south-east gravity it is (104, 104).

For the second example, take the same place on a bare X server. Today the message reaches nobody and the function returns true. With the new code there is no check window, so `managerTakes` is false. The measured frame is zero on all four sides, the request is (100, 100) whatever the gravity, and the server moves the window there.

Some inputs need a defined answer. Size hints that are short, lack the gravity flag, or hold a value outside 1 to 10 count as north-west, which is the conventional default. If the tree cannot be read, or the window or its outermost ancestor has no geometry, the function returns false, because a guess at the frame would put the window in the wrong place. With centre gravity and an odd difference between opposite sides, the halves may round differently in the window manager, so one pixel of error is possible there.

Nothing changes for a window manager that announces the request. It gets the same static gravity flags, the same coordinates and the same event mask, followed by the same flush. The cost is up to three property reads before the message, which is acceptable because the placement code moves the window only when its current and wanted places differ. A window manager that understands the message but does not list it now gets a configure request, which it should handle under the older conventions.

The result still means that a request was made, not that it was obeyed. A tiling window manager may refuse either form, and waiting for the outcome would add a delay to placement. The two new names go at the end of both `Name` and `kNames`, because a name's position in the enum selects its string, and the existing pairs keep their positions.

A test should pin down the bare-server case first: create a window under an X server with no window manager, call `moveInner` with (100, 100), and check that `innerBox` then gives that top-left corner with the size unchanged. A small stub window manager that puts the window in a frame could cover north-west, static and south-east gravity with the figures above. A second stub that lists the request should receive the client message and no configure request. Leaving a stale `_NET_SUPPORTED` on the root without a live check window should lead to the configure request.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zelora::ui::x11 {
@@ -40,10 +41,22 @@
 }
 
 // The atoms this file uses.
-enum class Name { MotifWmHints, FrameExtents, MoveResize, WmState, Shaded, FullScreen, MaximizedVert, MaximizedHorz };
-constexpr std::array<const char*, 8> kNames = {
+enum class Name {
+  MotifWmHints,
+  FrameExtents,
+  MoveResize,
+  WmState,
+  Shaded,
+  FullScreen,
+  MaximizedVert,
+  MaximizedHorz,
+  Supported,
+  SupportingWmCheck
+};
+constexpr std::array<const char*, 10> kNames = {
     "_MOTIF_WM_HINTS",      "_NET_FRAME_EXTENTS",       "_NET_MOVERESIZE_WINDOW",       "_NET_WM_STATE",
-    "_NET_WM_STATE_SHADED", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+    "_NET_WM_STATE_SHADED", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+    "_NET_SUPPORTED",       "_NET_SUPPORTING_WM_CHECK"};
 
 // The atoms are asked for all at once, as soon as the connection is known,
 // and their replies read when the first one is needed: a single round trip to
@@ -88,6 +101,39 @@
   if (!r || r->format != 32) return {};
   const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
   return {v, v + xcb_get_property_value_length(r.get()) / 4};
+}
+
+// Whether a window manager is running that announces `request` among those it
+// takes. Its list can outlive it on the root window, so the window it keeps as
+// a sign of life must be there too, and name itself.
+bool managerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
+  const xcb_atom_t check = atom(c, Name::SupportingWmCheck);
+  const xcb_atom_t supported = atom(c, Name::Supported);
+  if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) return false;
+  const auto sign = property32(c, root, check, XCB_ATOM_WINDOW, 1);
+  if (sign.empty() || property32(c, sign[0], check, XCB_ATOM_WINDOW, 1) != sign) return false;
+  const auto taken = property32(c, root, supported, XCB_ATOM_ATOM, 1024);
+  return std::find(taken.begin(), taken.end(), request) != taken.end();
+}
+
+// The frame around the window as the window tree has it: how far the outermost
+// window, the one right under the root, reaches beyond `inner` on each side.
+// For a window without a frame that is its own border.
+std::optional<QMargins> frameInTree(xcb_connection_t* c, xcb_window_t w, xcb_window_t root, const QRect& inner) {
+  xcb_window_t outer = w;
+  for (;;) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, outer), nullptr));
+    if (!tree || tree->parent == XCB_NONE) return std::nullopt;
+    if (tree->parent == root) break;
+    outer = tree->parent;
+  }
+  Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, outer), nullptr));
+  if (!g) return std::nullopt;
+  const int left = inner.x() - g->x;
+  const int top = inner.y() - g->y;
+  const int width = g->width + 2 * g->border_width;
+  const int height = g->height + 2 * g->border_width;
+  return QMargins(left, top, width - inner.width() - left, height - inner.height() - top);
 }
 
 // The window manager hints (as Motif defined them): flags, functions,
@@ -104,6 +150,35 @@
 constexpr std::uint32_t kDecorMinimize = 1u << 5;
 constexpr std::uint32_t kFixedFunctions = kFuncMinimize | kFuncClose;
 
+// The window's size hints: eighteen values, the flags first, the gravity last.
+constexpr std::uint32_t kSizeHintsCount = 18;
+constexpr std::uint32_t kSizeHintsGravity = 1u << 9;
+
+// The gravity that the window's size hints name; north-west where they name
+// none.
+std::uint32_t gravityOf(xcb_connection_t* c, xcb_window_t w) {
+  const auto v = property32(c, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, kSizeHintsCount);
+  if (v.size() != kSizeHintsCount || !(v[0] & kSizeHintsGravity)) return XCB_GRAVITY_NORTH_WEST;
+  const std::uint32_t gravity = v.back();
+  if (gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_STATIC) return XCB_GRAVITY_NORTH_WEST;
+  return gravity;
+}
+
+// How far from the inner area's place a configure request must point for the
+// inner area to land there. Static gravity leaves the frame out of account;
+// the others, three by three from north-west to south-east, keep an edge or
+// the middle of the frame where that of the bare window would be.
+QPoint requestOffset(std::uint32_t gravity, const QMargins& frame, int border) {
+  if (gravity == XCB_GRAVITY_STATIC) return QPoint(-border, -border);
+  const auto along = [border](std::uint32_t third, int before, int after) {
+    if (third == 0) return -before;
+    if (third == 1) return (after - before) / 2 - border;
+    return after - 2 * border;
+  };
+  return QPoint(along((gravity - 1) % 3, frame.left(), frame.right()),
+                along((gravity - 1) / 3, frame.top(), frame.bottom()));
+}
+
 }  // namespace
 
 std::optional<QMargins> frameExtents(const QWidget& window) {
@@ -146,20 +221,33 @@
   if (!c || !w) return false;
   Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, *w), nullptr));
   const xcb_atom_t moveResize = atom(c, Name::MoveResize);
-  if (!g || moveResize == XCB_ATOM_NONE) return false;
-  // Asked of the window manager with static gravity, which places the window
-  // itself rather than its frame, whatever gravity the window's hints name.
-  constexpr std::uint32_t kStaticGravity = 10, kX = 1u << 8, kY = 1u << 9, kFromApplication = 1u << 12;
-  xcb_client_message_event_t move{};
-  move.response_type = XCB_CLIENT_MESSAGE;
-  move.format = 32;
-  move.window = *w;
-  move.type = moveResize;
-  move.data.data32[0] = kStaticGravity | kX | kY | kFromApplication;
-  move.data.data32[1] = std::uint32_t(place.x());
-  move.data.data32[2] = std::uint32_t(place.y());
-  xcb_send_event(c, 0, g->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&move));
+  if (!g) return false;
+  if (moveResize != XCB_ATOM_NONE && managerTakes(c, g->root, moveResize)) {
+    // Asked of the window manager with static gravity, which places the window
+    // itself rather than its frame, whatever gravity the window's hints name.
+    constexpr std::uint32_t kStaticGravity = 10, kX = 1u << 8, kY = 1u << 9, kFromApplication = 1u << 12;
+    xcb_client_message_event_t move{};
+    move.response_type = XCB_CLIENT_MESSAGE;
+    move.format = 32;
+    move.window = *w;
+    move.type = moveResize;
+    move.data.data32[0] = kStaticGravity | kX | kY | kFromApplication;
+    move.data.data32[1] = std::uint32_t(place.x());
+    move.data.data32[2] = std::uint32_t(place.y());
+    xcb_send_event(c, 0, g->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&move));
+  } else {
+    // Nobody announces that request: a plain configure request then, which the
+    // server carries out itself where there is no window manager. This one goes
+    // by the gravity in the window's hints, so the frame is reckoned with here.
+    const auto inner = innerBox(window);
+    if (!inner) return false;
+    const auto frame = frameInTree(c, *w, g->root, *inner);
+    if (!frame) return false;
+    const QPoint corner = place + requestOffset(gravityOf(c, *w), *frame, g->border_width);
+    const std::array<std::uint32_t, 2> values = {std::uint32_t(corner.x()), std::uint32_t(corner.y())};
+    xcb_configure_window(c, *w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values.data());
+  }
   xcb_flush(c);
   return true;
 }
